The recording screen does most of its repeated work during a take, when microphone sound goes to a file, and during playback, when the progress slider follows the player. The recorder tests should catch it if that work becomes wasteful. Show that sound reaches the disk while a take runs, that the microphone is released when a take ends or cannot start, and that progress updates and repeated stopping and replaying add no timers. A regression here would cost memory and processor time without changing the finished take. Keep the existing checks and the application's behaviour.

The recording screen has two paths that run many times a second. While a take runs, the microphone delivers small buffers that go into a WAV file. While a take plays back, a progress timer moves the play slider. Any waste on either path is repeated at every buffer or every tick, so I want the tests to watch the cost there and not only the visible result.

What the tests check around a take today is mostly state. At 0.35 s they ask whether `screen->recorder` is recording and whether its path matches `recFilePath`. After the tap that ends the take, they ask that `isRecording()` is false. Those checks rely on the recorder's own account of itself, and they never ask the audio device whether a capture is open. The case that counts the `.wav` files in the take folder looks only after the takes have finished.

The gap is that a recorder could collect a whole take in memory and write it out at the end, and a check on the finished file would still pass. `AudioRecorder` promises that the file grows as samples arrive and that nothing accumulates in memory. That promise matters most for a long reading, so it deserves a check made during the take.

I therefore add a case that advances the clock in steps of 0.5 s and looks at the take at each step. It compares `recordedFrames()` with the elapsed time at 22050 frames per second, within 0.02 s. It then compares the sound bytes on disk with the frames that the recorder reports. The first comparison shows that the recorder keeps pace, and the second shows that the sound has really left memory.

An example makes the difference concrete. After 0.5 s the expected count is 11025 frames, and at two bytes a frame that is 22050 bytes on disk. A recorder that held everything back would leave no sound bytes in the file. That misses by 22050 bytes, while the allowance is a quarter of a second, or 11025 bytes, so the very first step fails. After 3 s the expected figures are 66150 frames and 132300 bytes, with the same allowance.

The allowance for the disk is wider than the one for the frame count on purpose. A writer may reasonably hold a small buffer before it reaches the file, and I do not want to forbid that. What I want to forbid is a backlog that grows with the length of the take. A fixed allowance, checked at six moments, does exactly that.

I measure the disk by file size and not by reading the WAV back. The size needs no decoding, and it does not depend on when the header was last refreshed. `SoundReadViewController` already publishes `takeHeaderBytes` and `takeFrameBytes`, so the small helper `soundBytesOnDisk` uses the first, and the case uses the second. If the file is still no longer than its header, the helper returns 0 and does not wrap around below zero.

The end of a take needs the opposite check. After the stop tap and `settle()`, the device must have no capture open. The finished WAV must hold as many frames as the recorder reports, and one more second must change neither the frame count nor the file size. The case does all this for two takes in a row, pressing `replayButton` between them, because a second recorder must start its count again and must release the microphone too.

I also put `device->isCapturing()` beside the existing state checks in the long walk through the states, once during the take and once after it. The failed take gets the same question. There the screen must stay ready with no take path, and a capture left open would keep delivering samples that nobody wants. These are single lines, because the surrounding cases already set up the right moment.

For playback, the present check notes `scheduledTimers()` after one stop, plays again and expects the same number. That catches a second progress timer made by the replay. It does not catch a timer left behind by stopping, because the count is taken after the first stop and no further stop follows it. If each stop leaked one timer, the number before and after that replay would still be equal.

Five more rounds of stop and play close that gap. With the leak I just described, the first extra round would already show `timers + 1` where `timers` is expected. I compare the count only while the take plays, since the question is whether playing costs more after many rounds. The rounds pass no time, and the last one ends with a fresh player at the beginning, so the check that follows, which plays past the end, keeps its meaning.

The ticks themselves get their own case. After 0.5 s of playback I note the timer count and the player, and then advance in 0.5 s steps up to 2.5 s. At each step the slider must be within two progress intervals, 0.1 s, of the elapsed time, so 2.0 s allows 1.9 to 2.1. The player must be the same object, and the timer count must not have grown. I use less-or-equal here because an unrelated timer that runs out is harmless.

I considered measuring real time and decided against it. The clock in these tests is manual, so a wall-time limit would mostly measure the machine and would fail at random under load. Frame counts, file sizes and timer counts are deterministic, and they point directly at the kind of waste involved. I also prefer not to count every buffer, since the buffer size belongs to the audio device and may change for good reasons.

Nothing in the application has to change for this. The expectations come from what `AudioRecorder`, `NullAudioDevice` and `RunLoop` declare and from the tolerances that the tests already use for takes and playback. What remains to be confirmed by running is that the recorder's file writes really stay within the quarter-second allowance, which its declared behaviour makes probable. The existing assertions all stay as they are.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Frames per second of a take.
+constexpr double takeSampleRate = 22050;
+
+// The bytes of sound that a take's file holds on disk at this moment. They are worked out from the
+// file's size without decoding it, so this also serves while the take is still being written.
+uintmax_t soundBytesOnDisk(const std::string& path)
+{
+    const uintmax_t size = std::filesystem::file_size(path);
+    return size > SoundReadViewController::takeHeaderBytes ? size - SoundReadViewController::takeHeaderBytes : 0;
+}
+
 bool shows(const kit::ImageView& view, const char* name)
 {
     // False when the view has no image, so a missing artwork never matches a name whose image is
@@ -81,6 +92,8 @@
     ASSERT_NE(screen->recorder, nullptr);
     EXPECT_TRUE(screen->recorder->isRecording());
     EXPECT_EQ(screen->recFilePath, screen->recorder->path());
+    // The microphone is open for the take.
+    EXPECT_TRUE(device->isCapturing());
 
     // The start overlay takes every tap for 2 s, so a take lasts at least that long.
     driver->advance(1.55);
@@ -103,6 +116,8 @@
     EXPECT_FALSE(screen->bgAudio->isPlaying());
     EXPECT_EQ(screen->bgAudio->volume(), 0);
     EXPECT_FALSE(screen->recorder->isRecording());
+    // The microphone is released with the take, so no more samples are delivered.
+    EXPECT_FALSE(device->isCapturing());
     ASSERT_NE(screen->footerImageView, nullptr);
     // The panel covers the bottom quarter, starting at 500.25 for a height of 667. blockView spans
     // from y 20 to the bottom.
@@ -278,6 +293,48 @@
     EXPECT_EQ(takes, 2u);
 }
 
+// The microphone delivers sound many times a second during a take. The sound must go to the file as
+// it arrives, not pile up in memory until the end, and the work must end with the take.
+TEST_F(RecorderTest, SoundReachesTheFileDuringTheTakeAndStopsWithIt)
+{
+    const double frameBytes = SoundReadViewController::takeFrameBytes;
+    open();
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        if (take > 1) {
+            // 重录 closes the panel, so the speak control takes taps again.
+            tapView(*screen->replayButton);
+            driver->settle();
+        }
+        tapView(*screen->speak);
+        ASSERT_NE(screen->recorder, nullptr);
+
+        for (int step = 1; step <= 6; ++step) {
+            driver->advance(0.5);
+            const double seconds = 0.5 * step;
+            SCOPED_TRACE(std::to_string(seconds) + " s into the take");
+            ASSERT_TRUE(screen->recorder->isRecording());
+            const double frames = static_cast<double>(screen->recorder->recordedFrames());
+            EXPECT_NEAR(frames, seconds * takeSampleRate, takeSampleRate * 0.02);
+            // A small write buffer is fine, but what is not on disk yet stays under a quarter of a
+            // second however long the take has run.
+            EXPECT_NEAR(soundBytesOnDisk(screen->recFilePath), frames * frameBytes, takeSampleRate * 0.25 * frameBytes);
+        }
+
+        tapView(*screen->speak);
+        driver->settle();
+        EXPECT_FALSE(device->isCapturing());
+        const std::string path = screen->recFilePath;
+        const int64_t finishedFrames = screen->recorder->recordedFrames();
+        const uintmax_t finishedBytes = soundBytesOnDisk(path);
+        EXPECT_EQ(readWav(path).frames, finishedFrames);
+        // Another second adds nothing to a finished take.
+        driver->advance(1);
+        EXPECT_EQ(screen->recorder->recordedFrames(), finishedFrames);
+        EXPECT_EQ(soundBytesOnDisk(path), finishedBytes);
+    }
+}
+
 namespace {
 
 // The given corrections of one screen size: the start overlay's extra offset, and the review
@@ -437,6 +494,17 @@
     EXPECT_EQ(screen->volumeSlider->value(), 0.3);
     EXPECT_TRUE(screen->timer.isActive());
     EXPECT_EQ(kit::RunLoop::main().scheduledTimers(), timers) << "the progress timer runs on, no second one";
+    // The count above was taken after a stop, so it cannot show a timer that stopping leaves
+    // behind. Further rounds of stop and play would add one each time.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapView(*screen->playButton);
+        EXPECT_FALSE(screen->isplay);
+        tapView(*screen->playButton);
+        EXPECT_TRUE(screen->isplay);
+        EXPECT_TRUE(screen->timer.isActive());
+        EXPECT_EQ(kit::RunLoop::main().scheduledTimers(), timers);
+    }
 
     // Playing past the end clears isplay, returns the slider to 0 and restores the start artwork.
     driver->advance(duration + 0.1);
@@ -447,6 +515,40 @@
     // Popping the screen must stop the progress timer.
     navigation->popViewController(kit::Animated::No);
     EXPECT_FALSE(screen->timer.isActive());
+}
+
+// The progress timer ticks every progressInterval while a take plays. A tick moves the slider and
+// nothing more: it makes no new player and leaves no timer behind.
+TEST_F(RecorderTest, ProgressTicksMoveTheSliderWithoutAddingTimers)
+{
+    open();
+    recordTake(3.0);
+    tapView(*screen->playButton);
+    driver->advance(0.5);
+    ASSERT_NE(screen->audio, nullptr);
+    ASSERT_TRUE(screen->timer.isActive());
+    const auto* player = screen->audio.get();
+    const double duration = screen->audio->duration();
+    const size_t timers = kit::RunLoop::main().scheduledTimers();
+
+    // From 1 s to 2.5 s, inside the take's 3 s.
+    for (int step = 2; step <= 5; ++step) {
+        driver->advance(0.5);
+        const double seconds = 0.5 * step;
+        SCOPED_TRACE(std::to_string(seconds) + " s into playback");
+        EXPECT_TRUE(screen->isplay);
+        EXPECT_EQ(screen->audio.get(), player);
+        // The slider may lag by the tick that is due and by the one before it.
+        EXPECT_NEAR(screen->playSlider->value(), seconds, 2 * SoundReadViewController::progressInterval);
+        // Fewer is fine, as an unrelated timer may run out meanwhile.
+        EXPECT_LE(kit::RunLoop::main().scheduledTimers(), timers);
+    }
+
+    // Reaching the end adds no timer either.
+    driver->advance(duration - 2.5 + 0.1);
+    EXPECT_FALSE(screen->isplay);
+    EXPECT_EQ(screen->playSlider->value(), 0);
+    EXPECT_LE(kit::RunLoop::main().scheduledTimers(), timers);
 }
 
 TEST_F(RecorderTest, MissingMusicStillLeadsToReview)
@@ -532,6 +634,8 @@
     ASSERT_NE(screen->bgAudio, nullptr);
     EXPECT_FALSE(screen->bgAudio->isPlaying());
     EXPECT_TRUE(screen->recFilePath.empty());
+    // No capture is left open to deliver samples that no file takes.
+    EXPECT_FALSE(device->isCapturing());
     tapAlertButton("确定");
     EXPECT_EQ(screen->footerImageView, nullptr);
 
